When a Kanban column is over its WIP limit, its warning triangle appears but says nothing: hovering shows no text, and a screen reader gets no name for it. It should state the column, its card count, the limit and the excess, so the warning explains itself.

In `folgen()`, `m_ueber` becomes true when a limit exists and `karten.size()` is greater than it. The only thing `folgen()` then does with the triangle is `m_dreieck->setVisible(m_ueber)`. The user sees a symbol, but must read the count and the limit from the neighbouring labels and subtract. Assistive technology has even less to go on, because a symbol without text has no name to announce.

I give the triangle one text and use it both as tooltip and as accessible name, so that the two cannot drift apart. The text depends on the count and the limit, so it belongs in `folgen()` and not in the constructor. I considered a full sentence such as "one card too many", but it would need plural forms and a new translation. The column already uses the translatable text "WIP-Limit %1" for its field, so I reuse that under `KanbanSpalte::tr` and append only digits and signs. The wording goes into a small file-local function, which needs no declaration elsewhere.

Take four cards with a limit of 3, in the column whose short label is "Bearbeitung". Today the labels read "4" and "/ 3" and the triangle is shown without explanation. Afterwards the triangle also carries "WIP-Limit Bearbeitung: 4 / 3 (+1)", with the leading words following the interface language. If one card leaves, 3 is not greater than 3, so `m_ueber` is false, the triangle is hidden and its text is empty.

For this text, the limit is dereferenced only when `m_ueber` is true, which already implies that a limit exists. The text is built before `karten` is moved into the list, so the count is still correct. A test should pin down the tooltip and the accessible name for a column over its limit. It should also check that both change when the count changes, and that both are empty exactly at the limit and after the limit is removed.

@@ -20,6 +20,18 @@
 #include <cmath>
 
 namespace kx {
+
+namespace {
+
+// What the warning triangle says: "WIP-Limit Bearbeitung: 4 / 3 (+1)". Beyond the field's own name
+// it holds only figures, so it needs no plural forms.
+QString ueberText(ProjektAufgabe::Status status, qint64 anzahl, qint64 limit)
+{
+    return KanbanSpalte::tr("WIP-Limit %1").arg(kurzLabel(status))
+        + QStringLiteral(": %1 / %2 (+%3)").arg(anzahl).arg(limit).arg(anzahl - limit);
+}
+
+} // namespace
 
 KanbanSpalte::KanbanSpalte(ProjektAufgabe::Status status, AufgabenListe::Aktionen aktionen,
                            std::function<void(ProjektAufgabe::Status, std::optional<qint64>)> setzen, QWidget* parent)
@@ -90,11 +102,15 @@
     // The same test as KanbanFluss::ueber(), made on the cards already fetched. The two have to
     // stay alike, or the column's tint and the warning above the board would disagree.
     m_ueber = limit && qint64(karten.size()) > *limit;
+    const QString hinweis = m_ueber ? ueberText(m_status, qint64(karten.size()), *limit) : QString();
     m_anzahl->setText(QString::number(karten.size()));
     m_limit->setVisible(limit.has_value());
     m_limit->setText(limit ? QStringLiteral("/ ") + QString::number(*limit) : QString());
     m_limitRolle = m_ueber ? Kit::Role::orange : Kit::Role::tertiary;
     Kit::setTextRole(m_limit, m_limitRolle);
+    // The triangle is a bare picture: the text explains it on hover and names it to a screen reader.
+    m_dreieck->setToolTip(hinweis);
+    m_dreieck->setAccessibleName(hinweis);
     m_dreieck->setVisible(m_ueber);
     // The field gets the stored value itself and not the limit derived from it: with a stored 0
     // the header shows no limit, but the field is still given the 0.
